When a user has no user-dirs.dirs, or that file sets no usable documents value, documentsFolder assumes ~/Documents. Administrators can choose another name system-wide through the DOCUMENTS entry in user-dirs.defaults, and the setup program ignores it. On such a machine it reports no documents folder, or the wrong one.

Honour that entry, read as a path relative to the home folder, from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when the variable is unset or empty. If no default is set, or the folder it names does not exist, ~/Documents is still tried. A usable value in user-dirs.dirs keeps priority.

The last step of documentsFolder is a fixed guess: it returns existingDirectory(*home + "/Documents"). The header comment says when this step is reached, namely when user-dirs.dirs is missing or sets no usable value. That is the normal state for an account whose desktop session has never written the file, for example one used only over a remote shell or by a service.

An XDG system has a second source for exactly this case. The system-wide user-dirs.defaults holds lines such as DOCUMENTS=Documents, with the value relative to the home folder, and it lives in the system configuration folders. The present code does not consult it, so an administrator's choice of name has no effect until a per-user file exists.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a file /etc/xdg/user-dirs.defaults containing DOCUMENTS=Dokumente. Suppose /home/u/Dokumente exists and /home/u/Documents does not. Today the function checks /home/u/Documents and returns an empty optional. With the system default honoured, it checks /home/u/Dokumente first and returns that path. If both folders exist, the result changes from /home/u/Documents to /home/u/Dokumente, which is the difference a caller notices and the one that is wanted.

The new step belongs between the per-user file and the fixed guess. A folder that the user's own file names is returned through existingDirectory before this point, so the user's setting still decides, even when the folder it names is missing. The defaults file is weaker evidence, because it describes what a new account should get and not what this account has. For that reason a default naming a folder that does not exist must not end the search: the code goes on to ~/Documents, and an account that gets a result today through that guess still gets a folder.

I considered feeding the defaults file to documentsDirFromUserDirs, since it already reads lines and keeps the last valid one. The formats differ too much, though. One has the key XDG_DOCUMENTS_DIR with a quoted value that is absolute or starts with $HOME, while the other has the key DOCUMENTS with a bare relative value. Accepting both in one parser would loosen what user-dirs.dirs may contain, and that function is public and has its own test. A small separate line parser, built on skipBlanks and consume, keeps the two formats apart.

The line parser needs a few decisions. Blanks before the key, around the equals sign and after the value are dropped, but blanks inside the value stay, so DOCUMENTS=My Files gives /home/u/My Files. An empty value is rejected, because it would otherwise resolve to the home folder itself. An absolute value is rejected as well, since the format is relative to home. Comment lines start with '#' and fail the key check, and a longer key such as DOCUMENTS2 fails at the equals sign.

The search for the file follows XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg used when the variable is unset or empty. Relative entries are skipped, which matches how sharedDataFolder treats XDG_DATA_DIRS. With XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg, the entry etc is ignored, then /opt/xdg is tried, then /etc/xdg. The first folder whose file sets a usable DOCUMENTS value decides. A folder without the file, or whose file sets no such value, passes the search on, because a stream that fails to open simply yields no lines.

sharedDataFolder already splits such a list by hand, including the npos case for the last entry. Writing the same arithmetic a second time would be an easy way to get one copy wrong, so I move it into a helper that removes the first entry from a string_view and returns it. In sharedDataFolder the remainder is then advanced before the entry is examined instead of after. That has no effect on the result: an absolute entry returns at once, and a relative one continues with the same remainder as before. For XDG_DATA_DIRS=share::/opt/share, both versions skip share and the empty entry and then check /opt/share.

The header comment has to change too. It says that a missing or unusable user-dirs.dirs leads to ~/Documents, which is no longer the whole order, and it lists the sources without user-dirs.defaults. No declaration changes, because the new functions can stay in the unnamed namespace and documentsFolder keeps its signature.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a default naming an existing folder wins over ~/Documents, that a default naming a missing folder still leads to ~/Documents, and that a usable user-dirs.dirs beats both. Two further cases are worth having: a list with a relative entry first, and a first folder whose file has no DOCUMENTS line while the second folder's file does.

@@ -1,10 +1,12 @@
 /*
  * Finds the documents and shared data folders on an XDG system from environment variables, the
- * user database and user-dirs.dirs, reporting a folder only when it is an existing directory.
+ * user database, user-dirs.dirs and user-dirs.defaults, reporting a folder only when it is an
+ * existing directory.
  * documentsFolder finds the home folder, reads user-dirs.dirs under XDG_CONFIG_HOME or ~/.config,
- * takes the last usable XDG_DOCUMENTS_DIR line, and falls back to ~/Documents only when the file
- * is missing or sets no usable value. sharedDataFolder takes the first absolute XDG_DATA_DIRS
- * entry, else /usr/share. Results lose trailing slashes, while a lone "/" is kept.
+ * and takes the last usable XDG_DOCUMENTS_DIR line. Only when the file is missing or sets no usable
+ * value does it try the system-wide default from user-dirs.defaults, and then ~/Documents.
+ * sharedDataFolder takes the first absolute XDG_DATA_DIRS entry, else /usr/share. Results lose
+ * trailing slashes, while a lone "/" is kept.
  */
 #include "install/detail/XdgFolders.h"
 
@@ -24,6 +26,15 @@
 
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Removes the first entry from a colon-separated list and returns it.
+std::string_view takeEntry(std::string_view& list) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // npos means the entry just taken was the last one.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -130,6 +141,52 @@
         return std::nullopt;
     }
     return withoutTrailingSlashes(std::move(path));
+}
+
+// One line of the form  DOCUMENTS=Documents  with an unquoted value relative to the home folder.
+std::optional<std::string> documentsDefaultFromLine(std::string_view line,
+                                                    const std::string& home) {
+    skipBlanks(line);
+    if (!consume(line, "DOCUMENTS")) {
+        return std::nullopt;
+    }
+    skipBlanks(line);
+    if (!consume(line, "=")) {
+        return std::nullopt;
+    }
+    skipBlanks(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || isAbsolute(line)) {
+        return std::nullopt;
+    }
+    return home + "/" + std::string(line);
+}
+
+// The documents folder that the system-wide user-dirs.defaults names, when it exists.
+std::optional<std::string> defaultDocumentsFolder(const std::string& home) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        if (!isAbsolute(entry)) {
+            continue;
+        }
+        // A file that cannot be opened yields no lines, so the next entry is tried.
+        std::ifstream file(std::string(entry) + "/user-dirs.defaults", std::ios::binary);
+        std::optional<std::string> result;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (auto dir = documentsDefaultFromLine(line, home)) {
+                result = std::move(dir);
+            }
+        }
+        if (result) {
+            return existingDirectory(*result);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,6 +223,10 @@
             return existingDirectory(*dir);
         }
     }
+    // Unlike the user's own setting, a system default that does not exist still leaves ~/Documents.
+    if (auto dir = defaultDocumentsFolder(*home)) {
+        return dir;
+    }
     return existingDirectory(*home + "/Documents");
 }
 
@@ -174,16 +235,13 @@
     if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
         std::string_view rest(dirs);
         while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
+            const std::string_view entry = takeEntry(rest);
             // The first absolute entry decides even when it is not an existing directory; then the
             // result is empty rather than the next entry or /usr/share. Empty entries, as in
             // "a::b", are skipped as relative.
             if (isAbsolute(entry)) {
                 return existingDirectory(std::string(entry));
             }
-            // npos means the entry just taken was the last one.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     return existingDirectory("/usr/share");
